The test for a dark-mode switch with both dialogs open only goes from dark to light, and its part with no dialog open only goes from light to dark. A fault in the other direction, such as a dialog that is not rethemed or repainted when the editor turns dark, would get past it. Please cover both directions in both situations: what the host is asked, which dialogs are rethemed, and which controls are to be repainted. With the dialogs open, the selection list's rows should also be checked to take the colours that apply after each switch.

The test starts the plugin, switches the host to dark with no dialog open, and expects two requests: `NPPM_ISDARKMODEENABLED` and `NPPM_GETDARKMODECOLORS`. It then opens the selection dialog from inside the settings dialog's loop and calls `switchDarkMode(false)`. That one switch is the only one made while both dialogs are open, so the checks on retheming and repainting see a single direction.

The two directions are not mirror images. A switch to dark involves an additional request, because the colours have to be read before anything can be painted in them. Code that handles the light case properly could still skip the retheming after reading the colours, or read the colours once per dialog instead of once per switch. The present test would notice neither with both dialogs open.

The part with no dialog open has the opposite gap. It shows that turning dark reads the colours and themes nothing, but it never turns the host light again. A plugin that asks for the colours of a light host would pass there. Adding that switch is cheap, and afterwards I set the host back to dark so that the dialogs still open dark, as they do today.

For the open dialogs, the existing checks are already right for either direction, apart from the expected request list. I therefore turn that body into a local lambda, `switchWithBothOpen`, which takes the two windows and the direction. Copying the body for the dark case would be simpler to write, but the two copies could drift apart. A parameterised test would open the dialogs anew for each direction, whereas one pair of dialogs that goes through both switches also shows that the second switch still reaches dialogs that have already followed one.

The expected list needs a rule instead of a literal. `switchRequests` builds it from the direction and the number of open dialogs: the state once, the colours only when dark, and one theme request per dialog. With two dialogs and a switch to light it gives 2131, 2136, 2136, which is exactly the list the test spells out now. With two dialogs and a switch to dark it gives 2131, 2132, 2136, 2136, a sequence the test does not check at present. With no dialog and a switch to light it gives 2131 alone.

The repaint check depends on what happens just before each switch. The comment there says that everything is painted first, so whatever is invalid afterwards was invalidated by the switch. That preparation has to run again before the second switch, because the first one leaves the controls waiting to be painted. Keeping it inside the lambda ensures this, and the same holds for clearing `host.messages` and `host.dark.themeRequests`. Without that, the second round would count the first round's requests too.

The colours deserve some care. The dialogs open with the default set of `switchDarkMode`, which is `FIRST_SET`. If the return to dark used the same set, a plugin that had kept the old colours would look correct. The lambda therefore always passes `SECOND_SET`. In the switch to light the set is not supposed to be read at all, and the request list confirms that, so passing it there does no harm.

A theme request and an invalid control do not prove that the next painting uses the right colours. After each switch I therefore paint row 2 of the selection list once plain and once selected, and read the pixel just inside the top left corner of `ROW_RECT`, which is (11, 31). After the switch to light it has to be the system's row background, or the system's selected background for the selected row. After the switch to dark it has to be the corresponding fill of `SECOND_SET`. Only the fill is compared, because the text of a row is probably covered where whole rows are compared. These paintings come last, so they cannot affect the checks on messages and update regions.

Failed assertions need a thought as well. An `ASSERT` inside the lambda leaves only the lambda, so the other direction still runs and the selection dialog is still cancelled at the end. A `SCOPED_TRACE` in the loop names the direction, since otherwise a failure would point at a line shared by both. The order is light first and then dark, because the dialogs open dark and each step should be a real change of state.

The tests should pin down three things: one question about the state per switch, with a colour request only when the host turns dark; one `DARK_MODE_FOLLOW_SWITCH` request for each open dialog; and rows in the colours that are valid after the switch. I expect the plugin to satisfy all of this as it stands, since it already reads the colours when turning dark and themes both dialogs when turning light. The description at the top of the file mentions only a switch while a dialog is open, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // @file Both dialogs of the shipped DLL in the editor's dark mode: what they ask the host and when,
-// the list's rows in the host's colours, and a switch while a dialog is open.
+// the list's rows in the host's colours, and a switch in either direction, with dialogs open or
+// none.
 #include "core/host_dark_mode.h"
 #include "support/combo_rows.h"
 #include "support/dialog_actions.h"
@@ -90,6 +91,17 @@
                m == NPPM_DARKMODESUBCLASSANDTHEME;
     });
     return dark;
+}
+
+// What a switch makes the plugin ask with `openDialogs` dialogs open: the state once, the colours
+// once and only of a host that is now dark, and the theming once per dialog.
+std::vector<UINT> switchRequests(bool dark, std::size_t openDialogs) {
+    std::vector<UINT> requests{NPPM_ISDARKMODEENABLED};
+    if (dark) {
+        requests.push_back(NPPM_GETDARKMODECOLORS);
+    }
+    requests.insert(requests.end(), openDialogs, NPPM_DARKMODESUBCLASSANDTHEME);
+    return requests;
 }
 
 class DarkModeTest : public testing::PluginOverHost {
@@ -275,12 +287,14 @@
               (std::vector<UINT>{NPPM_ISDARKMODEENABLED, NPPM_GETDARKMODECOLORS}))
         << "with no dialog open, only the colours are read";
     EXPECT_TRUE(host.dark.themeRequests.empty());
-
-    // Opening the selection dialog from inside the settings dialog's loop keeps both open at the
-    // same time on one thread.
-    withSettingsOpen([&](HWND settings) {
-        const HWND selection = openSelection();
-        ASSERT_NE(selection, nullptr);
+    host.messages.clear();
+    switchDarkMode(false);
+    EXPECT_EQ(darkModeMessages(host.messages), switchRequests(false, 0))
+        << "a light host is not asked for its colours";
+    EXPECT_TRUE(host.dark.themeRequests.empty());
+    switchDarkMode(true); // the dialogs below open dark, in FIRST_SET
+
+    const auto switchWithBothOpen = [&](HWND selection, HWND settings, bool dark) {
         // Everything painted: whatever is invalid afterwards, the switch invalidated.
         for (const HWND dialog : {selection, settings}) {
             ::RedrawWindow(dialog, nullptr, nullptr,
@@ -293,12 +307,9 @@
         host.messages.clear();
         host.dark.themeRequests.clear();
 
-        switchDarkMode(false);
-        // The state is asked once however many dialogs are open, and theming once per dialog; the
-        // colours are not read because the host is now light.
-        EXPECT_EQ(darkModeMessages(host.messages),
-                  (std::vector<UINT>{NPPM_ISDARKMODEENABLED, NPPM_DARKMODESUBCLASSANDTHEME,
-                                     NPPM_DARKMODESUBCLASSANDTHEME}));
+        // Not the set the dialogs opened with, so colours kept from then would show in the rows.
+        switchDarkMode(dark, SECOND_SET);
+        EXPECT_EQ(darkModeMessages(host.messages), switchRequests(dark, 2));
         ASSERT_EQ(host.dark.themeRequests.size(), 2u);
         std::vector<HWND> rethemed;
         for (const standin::ThemeRequest& request : host.dark.themeRequests) {
@@ -317,6 +328,25 @@
                     << "control " << ::GetDlgCtrlID(control) << " is to be repainted";
             }
         }
+        // Painted last, so that it cannot disturb the checks above.
+        const RowColours rows = dark ? rowColoursOf(SECOND_SET) : testing::systemRowColours();
+        const Canvas plain(PREFILL);
+        ASSERT_EQ(paintRow(selection, 2, 0, plain), TRUE);
+        EXPECT_EQ(plain.at(ROW_RECT.left + 1, ROW_RECT.top + 1), rows.background);
+        const Canvas selected(PREFILL);
+        ASSERT_EQ(paintRow(selection, 2, ODS_SELECTED, selected), TRUE);
+        EXPECT_EQ(selected.at(ROW_RECT.left + 1, ROW_RECT.top + 1), rows.selectedBackground);
+    };
+
+    // Opening the selection dialog from inside the settings dialog's loop keeps both open at the
+    // same time on one thread.
+    withSettingsOpen([&](HWND settings) {
+        const HWND selection = openSelection();
+        ASSERT_NE(selection, nullptr);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "switched back to dark" : "switched to light");
+            switchWithBothOpen(selection, settings, dark);
+        }
         ::SendMessageW(selection, WM_COMMAND, IDCANCEL, 0);
     });
 }
